The test for values of a non-string type means to plant a four-byte integer under "Count", but the value that reaches the store holds only one byte, because its data is cut at the first zero byte. The test passes anyway, so it says less about raw data than it appears to. Planted integer data should arrive whole, and the test should confirm that a refused ReadString leaves it intact and that DeleteValue really removes it. Please cover binary data that begins with a zero byte in the same way. Only the tests should change.

The fault is in how the "Count" value is planted. The call to SetValue initialises a TRegValue from TRegDataType::rdInteger and the literal "\x01\0\0\0". The Data member is a std::string, so the literal goes through the constructor that takes a const char*, and that constructor stops at the first NUL. The author clearly wants a little-endian 32-bit one, but the store receives a single byte.

For this literal the present line gives Data a size of 1, with "\x01" as its content. The array behind the literal has five elements: the four written bytes and the terminating NUL. The wanted result is a size of 4, so the terminator has to go and the three zero bytes have to stay.

Nothing in the test reveals this. ReadString is documented to throw when the value exists with a type other than a string, so the type alone probably decides the outcome, and ValueExists only asks about the name. One byte therefore satisfies the same checks as four. The test is not wrong in its verdict, but its input is not what it claims to be, and a later check that looked at the data would start from a damaged value.

The cut is worse when the first byte is zero. A binary value written as "\0\x7f\0\xff" and planted in the present manner would have empty Data. That is an awkward case to lose, because an empty string is also what ReadString returns for a missing value. Binary data with a leading zero byte is thus a good second input: the type must still cause an exception, although the data read as C text would look like nothing at all.

The smallest repair is to pass the length by hand, as in std::string("\x01\0\0\0", 4). I don't favour it, because the count has to be kept in step with the literal, and a count that is too large reads past the array. The standard s suffix for string literals also keeps embedded zeros, but leaving the suffix out still compiles and silently brings the same fault back. I prefer a small function template, RawValue, that takes the literal by reference to its array. The compiler then supplies the length N, and the function builds the string from N - 1 characters, which drops only the terminator.

With RawValue, the integer literal gives N equal to 5 and Data of size 4, holding 1, 0, 0, 0. The binary literal also gives N equal to 5, and its Data holds 0x00, 0x7f, 0x00, 0xff. The template serves the raw types only. The "Path" value is an rdExpandString with ordinary text and no embedded zero, so the plain conversion is right for it and it stays as it is.

Correct input is not enough by itself, since the old checks cannot tell one byte from four. I assert the size of the planted data before it goes into the store, so a return of the truncation fails at once and at the place where it happens. I also want to compare what the store holds afterwards with what was planted. TRegistry offers no raw read among its operations, so the fixture gets a helper, Stored, that asks store_ directly for a value in the Run key. TRegValue already has a defaulted operator==, which compares Type and Data together, and an optional can be compared with a plain TRegValue, so one EXPECT_EQ covers both members.

The position of that comparison matters. It comes after the refused ReadString and before DeleteValue, so it shows that the exception has no side effect on the stored bytes. After the deletion I check that Stored gives nothing and that ReadString("Count") returns an empty string instead of throwing. The existing check only looks at the result of DeleteValue, which could be true while the value was still there.

The binary case gets its own test, because it has a different reason: a leading zero byte must not make the value pass for empty text. It repeats the refused read and the comparison, then writes a string named "App" into the same key and compares again, so that a write to a neighbouring value is also known to leave the raw bytes alone. It ends with the deletion and the same check that the store holds nothing under the name.

These expectations follow from the declared behaviour of TRegistry and of the store: SetValue stores a value of any type, ReadValue returns the value or nothing, and DeleteValue removes it. No production code has to change. The file needs headers for std::size_t, std::optional and std::string, which it would now use by name in its own declarations, so I include them directly. The existing checks on "Count" and "Path" all stay.

@@ -2,6 +2,10 @@
 #include "quillon/platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "quillon/platform/memory_registry_store.h"
 
@@ -12,12 +16,25 @@
 // front to make it absolute for TRegistry.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A value whose data is every byte of the literal, zero bytes included; only the terminator that
+// the compiler appends is left out. A std::string made from the bare literal would end at the
+// first zero byte.
+template <std::size_t N>
+TRegValue RawValue(TRegDataType type, const char (&bytes)[N]) {
+  return {type, std::string(bytes, N - 1)};
+}
+
 // Each test starts with the Run key present under the user root and no value in it. Creating that
 // deep path also makes its parents exist, which the tests rely on when they open \Software or
 // \Software\Microsoft.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() { store_.CreateKey(HKEY_CURRENT_USER, kRun); }
+  // What the store itself holds in the Run key under that name, with its type and raw data, which
+  // TRegistry does not hand out.
+  std::optional<TRegValue> Stored(const std::string& name) const {
+    return store_.ReadValue(HKEY_CURRENT_USER, kRun, name);
+  }
   MemoryRegistryStore store_;
   // Built from store_, so it has to stay declared after it: members are constructed in the order
   // of their declaration.
@@ -79,7 +96,9 @@
 TEST_F(RegistryTest, ValueOfAnotherTypeRaisesOnReadString) {
   // Both values are planted through the store, with types that differ from the plain string that
   // ReadString expects.
-  store_.SetValue(HKEY_CURRENT_USER, kRun, "Count", {TRegDataType::rdInteger, "\x01\0\0\0"});
+  const TRegValue count = RawValue(TRegDataType::rdInteger, "\x01\0\0\0");
+  ASSERT_EQ(count.Data.size(), 4U);  // a whole 32-bit integer, not just its first byte
+  store_.SetValue(HKEY_CURRENT_USER, kRun, "Count", count);
   store_.SetValue(HKEY_CURRENT_USER, kRun, "Path", {TRegDataType::rdExpandString, "%HOME%/app"});
   ASSERT_TRUE(reg_.OpenKey(std::string("\\") + kRun, false));
   EXPECT_THROW(reg_.ReadString("Count"), ERegistryException);
@@ -87,7 +106,30 @@
   // An expandable string does count as a string, and its text comes back with the variable
   // reference left as written.
   EXPECT_EQ(reg_.ReadString("Path"), "%HOME%/app");
+  // The refused read has left the integer as it was, type and bytes alike.
+  EXPECT_EQ(Stored("Count"), count);
   EXPECT_TRUE(reg_.DeleteValue("Count"));  // any type can be deleted
+  EXPECT_FALSE(Stored("Count").has_value());
+  // With the integer gone the name is merely missing, so the same read no longer raises.
+  EXPECT_EQ(reg_.ReadString("Count"), "");
+}
+
+TEST_F(RegistryTest, BinaryValueWithLeadingZeroByteIsNotTakenForEmptyText) {
+  // Read as C text this data would be empty, which is also what ReadString gives for a missing
+  // value. The type has to decide, not the look of the bytes.
+  const TRegValue blob = RawValue(TRegDataType::rdBinary, "\0\x7f\0\xff");
+  ASSERT_EQ(blob.Data.size(), 4U);
+  store_.SetValue(HKEY_CURRENT_USER, kRun, "Blob", blob);
+  ASSERT_TRUE(reg_.OpenKey(std::string("\\") + kRun, false));
+  EXPECT_TRUE(reg_.ValueExists("Blob"));
+  EXPECT_THROW(reg_.ReadString("Blob"), ERegistryException);
+  EXPECT_EQ(Stored("Blob"), blob);
+  // Writing a string next to it does not touch the raw bytes either.
+  reg_.WriteString("App", "/opt/app");
+  EXPECT_EQ(reg_.ReadString("App"), "/opt/app");
+  EXPECT_EQ(Stored("Blob"), blob);
+  EXPECT_TRUE(reg_.DeleteValue("Blob"));
+  EXPECT_FALSE(Stored("Blob").has_value());
 }
 
 TEST_F(RegistryTest, WithoutAnOpenKeyReadsFindNothingAndWritesFail) {
